In the safeguard catalogue, each category's position in the item table is typed by hand next to its item count, and nothing in the category table ties the two together. Today's numbers agree. If a count changes and a later offset does not, the category and tab lookup silently returns another category's safeguard, or reads past the last item.

Make the item counts the single source for where each category's items start, and have the build fail when the counts do not add up to the catalogue's item total. Current lookup results must stay exactly as they are.

The category table holds two hand-written numbers per row that depend on each other: `itemCount` and `offset`. The offsets 0, 23, 33, 42 and 45 are running totals of the counts 23, 10, 9, 3 and 2. The only thing that records this relation is the comment above the table, which does the sum 45 + 2 = 47 for the reader. The compiler never sees that sum, so the table can go wrong without any complaint from it.

The numbers are right today, so no lookup gives a wrong answer at the moment. The weakness is in how `item(categoryNumber, tab)` trusts the table. It checks `tab` against the category's own `itemCount` and then indexes `items` with `offset + tab`. The check uses one column and the index uses the other, so the check protects the index only while both columns agree.

Suppose Physical Safeguards gains an item and its count goes from 10 to 11, while Technical Safeguards keeps offset 33. Then `item(2, 10)` passes the check and computes 23 + 10 = 33, which is also the index that `item(3, 0)` computes. Two tabs in different categories show the same safeguard, and no error appears. The same thing reaches `specificationNumber` and `entryFileNumber`, because the first goes through this lookup and the second is built on the first. An entry could therefore end up under the wrong file number.

The other failure is at the end of the table. If the Policies count becomes 3 while `itemCount` stays 47, `item(5, 2)` computes 45 + 2 = 47. The last valid index is 46, so the lookup returns a pointer past the last item. The null return that callers rely on for a bad tab never happens, because the tab looks valid.

I want the offsets to come from the counts. A small constexpr function, `laidOut`, takes the rows, walks them in order with a running total, and gives each category that has items the total so far as its offset. The rows themselves are all written with offset -1, which is already the documented value for a category without numbered items. The overview and the sample have a count of 0, so they keep -1. The `offset` member of `Category` stays in place with the same meaning, since it is part of the public struct.

The obvious alternative is to keep both columns and only assert that they match. That would catch the mistake, but it leaves a maintainer renumbering every later row by hand after each change, only to satisfy the assertion. Deriving the offsets removes that work and the chance to get it wrong. Computing the offset inside `item` on each call would also work, but then the public `offset` member would still need a correct value from somewhere. Filling it once at compile time serves both.

Deriving the offsets does not cover the total, because the running sum can still go beyond the items. So I also add up the counts in `countedItems` and compare the result with `itemCount` in a `static_assert`. With the Policies count at 3, the sum is 48 against 47 and the build stops. With Physical at 11 and `itemCount` raised to 48, Technical moves to offset 34 on its own, `item(2, 10)` uses index 33 and `item(3, 0)` uses index 34, so the two no longer collide.

`hasItems` needs the same treatment. It currently reads `offset >= 0` and then repeats the range check on the number. Once the offset follows from the count, the count is the direct answer: `category(number).itemCount > 0`. A number such as -1 or 7 is clamped to the overview, whose count is 0, so it still yields false, and so do categories 0 and 6. In `item` the separate `hasItems` call becomes unnecessary for the same reason: with a count of 0, no non-negative tab is below the count, so the result is null as before.

For today's table every result stays the same. `item(2, 2)` gives index 25 under both versions, `item(5, 1)` gives 46, and `item(5, 2)` gives null. Code that loops over tabs up to `itemCount`, as the report tables do, sees the same counts. The work happens in a constant expression, so there is no start-up cost and no dependence on initialisation order.

One mistake still gets through: counts that are wrong but add up correctly, such as 24 and 9 for the first two categories. Each `Item` carries its own `category` and `tab`, so a test can pin this by checking, for every category from 1 to 5 and every tab below its count, that the returned item names that same category and tab. It is also worth pinning the five offsets, a null result for the first tab beyond each count, and a false `hasItems` for -1, 0, 6 and 7.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables of safeguard categories and items, and lookups over them. Category
- * lookups clamp bad numbers to the overview; item lookups return null instead. The label helpers
+ * Holds the fixed tables of safeguard categories and items, and lookups over them. Where a
+ * category's items start is worked out from the item counts. Category lookups clamp bad numbers to
+ * the overview; item lookups return null instead. The label helpers
  * turn stored text into what labels show, replacing "&&" with "&" and dropping a trailing
  * requirement mark.
  */
@@ -12,20 +13,44 @@
 
 namespace {
 
-// Items are laid out back to back: offsets 0, 23, 33, 42 and 45 with counts 23, 10, 9, 3 and 2, so
-// 45 + 2 = 47 = itemCount. The overview and sample rows have offset -1 and no items.
-constexpr std::array<Category, categoryCount> categories{{
+// Lays the items out back to back in row order: each category with items starts where the one
+// before it ends. A category without items keeps the offset it was written with.
+constexpr std::array<Category, categoryCount> laidOut(std::array<Category, categoryCount> rows)
+{
+    int next = 0;
+    for (Category &row : rows) {
+        if (row.itemCount > 0) {
+            row.offset = next;
+            next += row.itemCount;
+        }
+    }
+    return rows;
+}
+
+// Every row is written with offset -1. laidOut() turns the counts 23, 10, 9, 3 and 2 into offsets
+// 0, 23, 33, 42 and 45; the overview and sample rows have no items and stay at -1.
+constexpr std::array<Category, categoryCount> categories = laidOut({{
     {"HIPAA Security Standards", "Office Action Area - HIPAA Security Standards", "", 0, -1, ""},
-    {"Administrative Safeguards", "Office Action Area - Administrative Safeguards", "SSTab3", 23, 0, "164.308"},
-    {"Physical Safeguards", "Office Action Area - Physical Safeguards", "SSTab4", 10, 23, "164.310"},
-    {"Technical Safeguards", "Office Action Area - Technical Safeguards", "SSTab5", 9, 33, "164.312"},
-    {"Organizational Require...", "Office Action Area - Organizational Requirements", "SSTab6", 3, 42, "164.314"},
+    {"Administrative Safeguards", "Office Action Area - Administrative Safeguards", "SSTab3", 23, -1, "164.308"},
+    {"Physical Safeguards", "Office Action Area - Physical Safeguards", "SSTab4", 10, -1, "164.310"},
+    {"Technical Safeguards", "Office Action Area - Technical Safeguards", "SSTab5", 9, -1, "164.312"},
+    {"Organizational Require...", "Office Action Area - Organizational Requirements", "SSTab6", 3, -1, "164.314"},
     {"Policies and Proceedures ...",
-     "Office Action Area - Policies and Procedures and Documentation Requirements", "SSTab7", 2, 45, "164.316"},
+     "Office Action Area - Policies and Procedures and Documentation Requirements", "SSTab7", 2, -1, "164.316"},
     {"Sample Safeguard Entry", "Office Action Area - Sample Safeguard Entry", "", 0, -1, ""},
-}};
+}});
 
 #include "core/catalogue/CatalogueItems.inc"
+
+constexpr int countedItems()
+{
+    int total = 0;
+    for (const Category &row : categories)
+        total += row.itemCount;
+    return total;
+}
+// item() trusts the counts, so one item too many would let it read past the end of the table.
+static_assert(countedItems() == itemCount, "the categories' item counts must add up to itemCount");
 
 // Kept outside the items array, so neither item() overload can return it.
 const Item sampleItem{15, 6, 0, "Sample Safeguard Entry", "Security Awareness and Training", "164.308(a)(5)",
@@ -43,17 +68,19 @@
 
 bool hasItems(int number)
 {
-    // An out-of-range number is clamped to category 0, whose offset is -1, so it yields false, as
+    // An out-of-range number is clamped to category 0, which has no items, so it yields false, as
     // categories 0 and 6 do.
-    return category(number).offset >= 0 && number >= 0 && number < categoryCount;
+    return category(number).itemCount > 0;
 }
 
 const Item *item(int categoryNumber, int tab)
 {
-    if (!hasItems(categoryNumber) || tab < 0 || tab >= category(categoryNumber).itemCount)
+    const Category &row = category(categoryNumber);
+    // A category without items has a count of 0, so no tab gets past this check.
+    if (tab < 0 || tab >= row.itemCount)
         return nullptr;
     // Index is offset + tab: Physical (offset 23) tab 2 gives items[25].
-    return &items[static_cast<size_t>(category(categoryNumber).offset + tab)];
+    return &items[static_cast<size_t>(row.offset + tab)];
 }
 
 const Item *item(int number)
